The tests of how a message splits into blocks check only fragments of the result. Some check only how many blocks or lines there are, others look at a table's labels but not its values, and most do not check whether a blank line parts a block from the one before. A lost line or a wrong gap could therefore go unnoticed. I want these tests to compare the whole content of every block they get. They should also cover runs of blank lines, padded rows that form no table, tables set off by blank lines, and text that needs no folding.

A `MessageBlock` has five parts: its kind, whether a blank line parts it from the block before, its lines, its labels and its values. The message box is laid out from all five, so an error in any one of them shows on the screen. The tests of `MessageBlocksOf` look at a few of these parts in each case, and which ones they look at varies from test to test.

The weakest place is the case table in `TextWithoutPaddedColumnsStaysText`. Each case carries a `std::size_t blocks`, and the loop checks that count and that `HasColumns` is false. For the input "Heading:\n  one: a\n  other: b\n\nEnd." the expectation is just the number 2. A result that put "Heading:" alone in the first block and everything else in the second would pass. So would a result that dropped "  other: b" altogether.

The first test is better but still uneven. It compares the labels and values of the status table in full. For the paragraph after the table it checks only that there is one line, and for the list of checks only that there are three. It checks `afterBlankLine` for the table and for the paragraph, but not for the first block or for the list.

The piece about a table between two lines of text has the same kind of hole. It compares the labels "a" and "bcd" and the closing line "After", but not the values "1" and "2", nor the opening line "Before". The folding test compares the folded lines exactly, but for its table it checks the kind and the labels and says nothing about the values.

I could add the missing `EXPECT_EQ` lines one by one. That would make each test longer, and the next case somebody writes would again check whichever fields came to mind. I prefer to state the expected blocks as values and compare them in one helper, so that a new case is complete by construction.

The header gives `MessageBlock` no equality operator, and it does not change here, so comparing two vectors of blocks directly is not possible. A free `operator==` in the test would be a poor substitute anyway, because googletest would have no readable way to print a block that differs. `ExpectBlocks` therefore compares field by field, with a trace that names the case and the index of the block. A failure then shows the two string vectors or the two flags that disagree.

`ExpectBlocks` asserts the number of blocks first and returns if it differs, because indexing the shorter vector would be undefined. It compares labels and values for text blocks as well, and lines for tables. An expected text block has empty labels and values, so a block that mixed both forms would fail. I expect the present implementation to leave the unused vectors empty, since the header assigns each vector to one kind.

To keep the expectations short, `TextOf` and `TableOf` build the two kinds of block, both with `afterBlankLine` false. `AfterBlankLine` wraps either one and sets the flag. I choose a wrapper over a trailing bool parameter because a bare `true` after a long list of strings tells the reader nothing, whereas the wrapper repeats the name of the field. The builders take their vectors by value and move them, which is why `<utility>` is needed.

With whole blocks as the expectation, the heading case reads as a text block of "Heading:", "  one: a" and "  other: b", then "End." after a blank line. The present loop accepts the faulty split I describe above because it also has two blocks. The new comparison rejects it at the lines of block 0. The correct result passes both.

The table of text cases is also the natural place for a few inputs that it lacks. "One.\n\n\nTwo." must give two blocks, with the run of blank lines parting them just once. The rows "a   : 1" and "bcd : 2" without their two leading blanks must remain one text block, because the header asks for that indent. Two padded rows with a blank line between them must remain two text blocks, because a blank line ends a block and a single padded row is no table.

On the table side, the existing input has no blank line around the table, so all three blocks have the flag false. I add the same text with a blank line before and after the table, where the table and "After" must both have the flag true. I also add two tables in a row whose colons stand at different places. Each is padded to its own column, so they must come out as two tables with labels "a", "bcd" and "efgh", "i".

For the folding test the six folded lines stay exactly as they are, including the notes on their lengths. What is new is that "Status:" must be marked as following a blank line, and that the table's values must be "OK" and "NG". A folding pass that rebuilt the blocks and forgot the flag or the values would pass the present checks and fail the new ones.

The folding test also gets a second width. At 600 pixels and 6 pixels per character there is room for 100 characters, while the longest line of the text has 37. Nothing folds, so the result must equal that of the overload without a width. I compare the two overloads directly instead of writing the blocks out again, because that agreement is exactly what the header promises when no line needs wrapping.

No existing check becomes looser. Each count, label, value, line and flag that is compared now is still compared, either literally or as part of a whole block, and the `HasColumns` checks stay in place. The expectations rest on the header's description and on results that the tests already pin. If one of the new cases fails when it is first built, I would compare the implementation with that description before touching the expectation.

@@ -9,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
 namespace {
 
 using Kind = MessageBlock::Kind;
+
+/// A text block of `lines` that follows the block before it closely.
+MessageBlock TextOf(std::vector<std::string> lines) {
+    MessageBlock block;
+    block.kind = Kind::Text;
+    block.lines = std::move(lines);
+    return block;
+}
+
+/// A table of `labels` and `values` that follows the block before it closely.
+MessageBlock TableOf(std::vector<std::string> labels, std::vector<std::string> values) {
+    MessageBlock block;
+    block.kind = Kind::Columns;
+    block.labels = std::move(labels);
+    block.values = std::move(values);
+    return block;
+}
+
+/// `block`, parted from the block before it by a blank line.
+MessageBlock AfterBlankLine(MessageBlock block) {
+    block.afterBlankLine = true;
+    return block;
+}
+
+/// Checks every field of every block of `blocks` against `expected`.
+void ExpectBlocks(const char* what, const std::vector<MessageBlock>& blocks,
+                  const std::vector<MessageBlock>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].kind, expected[i].kind);
+        EXPECT_EQ(blocks[i].afterBlankLine, expected[i].afterBlankLine);
+        EXPECT_EQ(blocks[i].lines, expected[i].lines);
+        EXPECT_EQ(blocks[i].labels, expected[i].labels);
+        EXPECT_EQ(blocks[i].values, expected[i].values);
+    }
+}
 
 TEST(MessageLayoutTest, StatusLinesPaddedToOneColumnAreATable) {
     const std::string text =
@@ -30,21 +68,21 @@
         "  Service Limit State: Stresses (ksi), STRESS COMBOS @ FINAL: (SIII)b -0.476* at DepPt\n"
         "  Service Limit State: Stresses (ksi), CONCRETE STRESSES AT RELEASE: PS+Bm b 3.0*";
     const std::vector<MessageBlock> blocks = MessageBlocksOf(text);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].kind, Kind::Text);
-    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"No solution found. Status: "});
-    EXPECT_EQ(blocks[1].kind, Kind::Columns);
-    EXPECT_EQ(blocks[1].labels, (std::vector<std::string>{"Release Tension (Lt, DepPt)",
-                                                          "Release Compression (Lt, DepPt)",
-                                                          "Final Tension (mid-span)"}));
-    EXPECT_EQ(blocks[1].values, (std::vector<std::string>{"OK", "NG", "NG"}));
-    EXPECT_FALSE(blocks[1].afterBlankLine) << "the table follows the line leading to it";
-    EXPECT_EQ(blocks[2].kind, Kind::Text);
-    EXPECT_EQ(blocks[2].lines.size(), 1u);
-    EXPECT_TRUE(blocks[2].afterBlankLine);
-    // The list of checks: their colons share a place, but no label is padded to it.
-    EXPECT_EQ(blocks[3].kind, Kind::Text);
-    EXPECT_EQ(blocks[3].lines.size(), 3u);
+    ExpectBlocks(
+        "a design tool's message", blocks,
+        {TextOf({"No solution found. Status: "}),
+         // No blank line here: the table follows the line leading to it.
+         TableOf({"Release Tension (Lt, DepPt)", "Release Compression (Lt, DepPt)",
+                  "Final Tension (mid-span)"},
+                 {"OK", "NG", "NG"}),
+         AfterBlankLine(TextOf({"No f'ci up to f'c = 6.00 ksi brings the release stresses of this "
+                                "pattern within their limits at every station."})),
+         // The list of checks: their colons share a place, but no label is padded to it.
+         AfterBlankLine(TextOf({"Checks that the full analysis still marks as failing:",
+                                "  Service Limit State: Stresses (ksi), STRESS COMBOS @ FINAL: "
+                                "(SIII)b -0.476* at DepPt",
+                                "  Service Limit State: Stresses (ksi), CONCRETE STRESSES AT "
+                                "RELEASE: PS+Bm b 3.0*"}))});
     EXPECT_TRUE(HasColumns(blocks));
 }
 
@@ -52,28 +90,41 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t blocks;
+        std::vector<MessageBlock> blocks;
     };
     const Case cases[] = {
-        {"a message of one paragraph", "Preliminary solution found.\nPlease review it.", 1},
-        {"paragraphs and a list", "Heading:\n  one: a\n  other: b\n\nEnd.", 2},
+        {"a message of one paragraph", "Preliminary solution found.\nPlease review it.",
+         {TextOf({"Preliminary solution found.", "Please review it."})}},
+        {"paragraphs and a list", "Heading:\n  one: a\n  other: b\n\nEnd.",
+         {TextOf({"Heading:", "  one: a", "  other: b"}), AfterBlankLine(TextOf({"End."}))}},
+        {"blank lines in a row part two blocks once", "One.\n\n\nTwo.",
+         {TextOf({"One."}), AfterBlankLine(TextOf({"Two."}))}},
         // One padded row alone is no table.
-        {"a single padded line", "Status:\n  Flexural Strength   : OK", 1},
-        {"rows whose colons stand at different places", "  Short  : OK\n  Longer label  : NG", 1},
-        {"blank lines only", "\n\n", 0},
+        {"a single padded line", "Status:\n  Flexural Strength   : OK",
+         {TextOf({"Status:", "  Flexural Strength   : OK"})}},
+        {"padded rows parted by a blank line", "  a   : 1\n\n  bcd : 2",
+         {TextOf({"  a   : 1"}), AfterBlankLine(TextOf({"  bcd : 2"}))}},
+        {"padded rows at the margin", "a   : 1\nbcd : 2", {TextOf({"a   : 1", "bcd : 2"})}},
+        {"rows whose colons stand at different places", "  Short  : OK\n  Longer label  : NG",
+         {TextOf({"  Short  : OK", "  Longer label  : NG"})}},
+        {"blank lines only", "\n\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<MessageBlock> blocks = MessageBlocksOf(c.text);
-        EXPECT_EQ(blocks.size(), c.blocks);
-        EXPECT_FALSE(HasColumns(blocks));
+        ExpectBlocks(c.what, blocks, c.blocks);
+        EXPECT_FALSE(HasColumns(blocks)) << c.what;
     }
     // A table between text, with no blank line around it, parts the text in two.
-    const std::vector<MessageBlock> between =
-        MessageBlocksOf("Before\n  a   : 1\n  bcd : 2\nAfter");
-    ASSERT_EQ(between.size(), 3u);
-    EXPECT_EQ(between[1].labels, (std::vector<std::string>{"a", "bcd"}));
-    EXPECT_EQ(between[2].lines, std::vector<std::string>{"After"});
+    const MessageBlock table = TableOf({"a", "bcd"}, {"1", "2"});
+    ExpectBlocks("a table between text", MessageBlocksOf("Before\n  a   : 1\n  bcd : 2\nAfter"),
+                 {TextOf({"Before"}), table, TextOf({"After"})});
+    ExpectBlocks("a table between blank lines",
+                 MessageBlocksOf("Before\n\n  a   : 1\n  bcd : 2\n\nAfter"),
+                 {TextOf({"Before"}), AfterBlankLine(table), AfterBlankLine(TextOf({"After"}))});
+    // A blank line parts two tables, each padded to a column of its own.
+    ExpectBlocks("two tables",
+                 MessageBlocksOf("  a   : 1\n  bcd : 2\n\n  efgh  : 3\n  i     : 4"),
+                 {table, AfterBlankLine(TableOf({"efgh", "i"}, {"3", "4"}))});
 }
 
 // Every character 6 pixels wide, as a fixed-pitch font would measure it.
@@ -92,20 +143,21 @@
         "Status:\n"
         "  Release Tension (Lt, DepPt)    : OK\n"
         "  Final Tension (mid-span)       : NG";
-    const std::vector<MessageBlock> blocks = MessageBlocksOf(text, 120, SixPixelsEach);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{
-                                   "The design breaks 2",  // 19 characters
-                                   "rules; mend each:",
-                                   "  Geometry: Height",  // 18, " is" would make 21
-                                   "    is 0 in",
-                                   "  Materials: f'ci is",  // 20
-                                   "    above f'c",
-                               }));
-    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"Status:"});
-    EXPECT_EQ(blocks[2].kind, Kind::Columns);
-    EXPECT_EQ(blocks[2].labels, (std::vector<std::string>{"Release Tension (Lt, DepPt)",
-                                                          "Final Tension (mid-span)"}));
+    ExpectBlocks("20 characters wide", MessageBlocksOf(text, 120, SixPixelsEach),
+                 {TextOf({
+                      "The design breaks 2",  // 19 characters
+                      "rules; mend each:",
+                      "  Geometry: Height",  // 18, " is" would make 21
+                      "    is 0 in",
+                      "  Materials: f'ci is",  // 20
+                      "    above f'c",
+                  }),
+                  AfterBlankLine(TextOf({"Status:"})),
+                  TableOf({"Release Tension (Lt, DepPt)", "Final Tension (mid-span)"},
+                          {"OK", "NG"})});
+    // 100 characters wide, more than the longest line: nothing folds.
+    ExpectBlocks("100 characters wide", MessageBlocksOf(text, 600, SixPixelsEach),
+                 MessageBlocksOf(text));
 }
 
 /// A work area of 1280 x 960 below a panel 40 high.
